The rows of the slider tracks and of the minus and plus signs are fixed numbers, separate from the bands they belong to. Every band edge is also written out by hand for both variants. If somebody resizes or reorders a band, the captions and rules follow, but the sliders stay where they were. The background should need only a description of which rows a variant shows, how tall they are relative to one another and which have a slider, and every position should follow from that. Both current backgrounds must come out pixel for pixel as they do today.

The background has two sources of vertical positions today. bandsFor returns literal top and bottom rows for each variant, and these rows place the captions and the rules. The tracks and signs ignore the bands: renderBackground passes the literals 40 and 121 to drawTrack and again to drawSigns. The opening comment admits the consequence, namely that a change to the first two bands has to be carried over by hand.

The band table has a weakness of its own. Each row of it depends on its neighbours, because two rows must stay free between bands, the first band must start at row 2 and the last must end at row 405. Making one band taller therefore means recalculating every later pair of numbers, in both variants. Nothing checks the sums, so a mistake would only show up as a misplaced rule or a gap in the rendered image.

What the table really expresses is simple. Both variants divide the same height into five equal slots, and Vista's POWER MODE takes two of them because that variant has no colour row. I want the code to say exactly that: a caption, a number of slots and whether there is a slider. The new rowsFor holds this list, and bandsFor turns it into pixel rows. bandsFor keeps its name and its parameter, so renderBackground can go on asking for the bands of a variant.

The arithmetic has to reproduce the present table. The panel is 408 rows high, so 404 rows remain inside the two-pixel frame. Four rules of two rows each leave 396 rows for five slots, which gives 79 rows per slot and one spare row. If the spare row goes to the topmost slot, BRIGHTNESS gets 80 rows and the others get 79. The XP bands then come out as 2..81, 84..162, 165..243, 246..324 and 327..405, exactly the literals that are there now.

For Vista, the first three bands are the same, because the slots still add up to five. POWER MODE takes two slots plus the rule gap that would have separated them, so its height is 79 + 79 + 2 = 160 rows. Starting at 246, it ends at 405, which again matches the table. Counting the swallowed gap is essential: without it the last band would end two rows short of the frame and its caption would move up.

The track row needs more care, because plain centring does not give today's numbers. The groove is three rows high. Centring three rows in the 80 rows of BRIGHTNESS gives 2 + 77 / 2 = 40, which is right. Centring them in the 79 rows of VOLUME gives 84 + 76 / 2 = 122, whereas the present code draws at 121. That formula would shift the volume slider down by one pixel, which is not acceptable here.

The signs suggest the formula that does fit. The minus sign is as thick as the track and has a shadow one pixel further down, so sign and shadow together cover four rows. Centring those four rows gives 2 + 76 / 2 = 40 for the first band and 84 + 75 / 2 = 121 for the second, with integer division leaving the odd row below. Both results equal the present literals, and the rule has a visual reason behind it, so I put it in trackTop.

A smaller solution would be to add a track row to each entry of the existing table. It would bring the numbers closer together, but someone would still have to work out each of them by hand, and the band and its track could still disagree. Computing only the track from literal bands would cure that disagreement but leave the chain of dependent band edges. Deriving both costs more lines, yet it leaves one list to change.

A resized band shows the difference. Suppose BRIGHTNESS should take two slots in the XP variant. The six slots then share 394 rows, which is 65 each with four to spare, and BRIGHTNESS covers 2..135 while VOLUME covers 138..203. With the present literals, both tracks would lie inside the BRIGHTNESS band, at rows 40 and 121. With trackTop they move to 67 and 169, and the last band still ends at 405.

The same idea applies horizontally to the signs. Their comment says that they keep the same distance from the track, but kMinusLeft and kPlusLeft are independent numbers. I derive them from the track ends, a gap of 12 and the sign width: 220 - 12 - 12 = 196 and 738 + 1 + 12 = 751. Inside drawSigns, the thickness, the upright's offset of 4.5 and its half length of 6 follow from kTrackHeight and kSignWidth. The values are the same, so the antialiased half-pixel edges of the upright do not change either.

The drawing order changes slightly. At present both tracks are drawn first and then both pairs of signs, while a loop over the bands draws track and signs together for each slider. This cannot affect the pixels, because the track fills columns 220 to 738, the minus with its shadow ends at column 208 and the plus starts at 751. The two sliders are also far enough apart vertically that they do not touch.

Some limits remain. bandsFor divides by the total number of slots, so an empty list would be an error; both lists are fixed in rowsFor and have entries, so I add no special case. The spare rows are handed out with std::min, so a band never receives more of them than it has slots. That also keeps the calculation exact when there are more spare rows than the single one of today, and it needs the algorithm header.

The rest of the tool is not affected. The main program only calls renderBackground with the variant flag, and that signature stays, as do the panel dimensions in the header. The slider knobs are probably placed by other code with rows of its own. Today's bands do not move, so nothing has to follow now, but whoever changes the list later should check those positions too.

A test should go through renderBackground, since all helpers are internal. The strongest check compares the pixels of both variants with images rendered before the change and expects no difference at all. Beyond that, it is worth pinning the groove at rows 40 to 42 and 121 to 123 in a column such as 300, and the rules at rows 82, 163 and 244 in both variants. The rule at row 325 should appear only in the XP variant, which confirms that Vista's last band takes over the gap.

@@ -1,14 +1,16 @@
 /*
  * Paints the panel's backdrop in whole pixels on an opaque surface. renderBackground lays
  * gradient, caption column, rules, tracks, signs and captions over one another and ends with the
- * frame, which covers whatever reaches the outer two pixels. The rows from bandsFor place both the
- * captions and the rules between them. The tracks and signs use fixed rows instead, so a change to
- * the first two bands has to be carried over to them by hand.
+ * frame, which covers whatever reaches the outer two pixels. rowsFor lists what each variant
+ * shows, and bandsFor works out the pixel rows from that list and the panel's height. Captions,
+ * rules, tracks and signs all take their position from these bands, so a change to the list moves
+ * them together.
  */
 #include "background.h"
 
 #include "draw_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,32 +26,81 @@
 constexpr int kColumnRight = 184;          // caption column is x 2..183
 // Both ends are drawn, so the track is 738 - 220 + 1 = 519 pixels wide.
 constexpr int kTrackLeft = 220, kTrackRight = 738;   // inclusive
+constexpr int kTrackHeight = 3;            // rows of the groove, also the signs' thickness
 // The signs keep the same distance from the track: columns 208..219 are free after the minus and
-// 739..750 before the plus, 12 on each side.
-constexpr int kMinusLeft = 196, kPlusLeft = 751, kSignWidth = 12;
+// 739..750 before the plus. kTrackRight is inclusive, hence the + 1.
+constexpr int kSignWidth = 12, kSignGap = 12;
+constexpr int kMinusLeft = kTrackLeft - kSignGap - kSignWidth;  // 196
+constexpr int kPlusLeft = kTrackRight + 1 + kSignGap;           // 751
+constexpr int kSignShadow = 1;             // offset of the signs' shadow, right and down
+constexpr int kRuleHeight = 2;             // dark and light row between two bands
 
 const Rgb kTop = {42, 72, 95};
 const Rgb kBottom = {13, 43, 66};
 
+// One row of the panel as a variant lists it, still without a position.
+struct Row {
+    const char* caption;
+    int slots;    // share of the panel's height, in equal slots
+    bool slider;  // has a track with a minus and a plus sign
+};
+
+// A row with its place on the panel.
 struct Band {
     int top, bottom;  // inclusive pixel rows
     const char* caption;
+    bool slider;
 };
 
-// Neighbouring bands leave exactly two rows free for the engraved rule, such as 82 and 83 between
-// 81 and 84. The first band starts and the last one ends right at the frame. The Vista variant has
-// no colour row; its last band takes up that space.
+// Both variants add up to five slots, so the bands they share lie on the same pixel rows. The
+// Vista variant has no colour row; its last band takes up that slot as well.
+std::vector<Row> rowsFor(bool vista) {
+    if (vista)
+        return {{"BRIGHTNESS", 1, true},
+                {"VOLUME", 1, true},
+                {"RESOLUTION", 1, false},
+                {"POWER MODE", 2, false}};
+    return {{"BRIGHTNESS", 1, true},
+            {"VOLUME", 1, true},
+            {"RESOLUTION", 1, false},
+            {"COLOR MODE", 1, false},
+            {"POWER MODE", 1, false}};
+}
+
+// Stacks the rows of a variant. Neighbouring bands leave exactly kRuleHeight rows free for the
+// engraved rule, such as 82 and 83 between 81 and 84. The first band starts and the last one ends
+// right at the frame.
 std::vector<Band> bandsFor(bool vista) {
-    if (vista)
-        return {{2, 81, "BRIGHTNESS"},
-                {84, 162, "VOLUME"},
-                {165, 243, "RESOLUTION"},
-                {246, 405, "POWER MODE"}};
-    return {{2, 81, "BRIGHTNESS"},
-            {84, 162, "VOLUME"},
-            {165, 243, "RESOLUTION"},
-            {246, 324, "COLOR MODE"},
-            {327, 405, "POWER MODE"}};
+    const std::vector<Row> rows = rowsFor(vista);
+    int slots = 0;
+    for (const Row& row : rows) slots += row.slots;
+
+    // The height is shared out as if a rule followed every slot but the last: 404 - 4 * 2 = 396
+    // rows make five slots of 79 with one row to spare.
+    const int usable = kInnerBottom - kFrame - (slots - 1) * kRuleHeight;
+    const int slotHeight = usable / slots;
+    int spare = usable % slots;
+
+    std::vector<Band> bands;
+    int top = kFrame;
+    for (const Row& row : rows) {
+        // The spare rows go to the topmost slots, one each.
+        const int extra = std::min(spare, row.slots);
+        spare -= extra;
+        // A band of several slots also takes over the rule gaps between them.
+        const int height = row.slots * slotHeight + (row.slots - 1) * kRuleHeight + extra;
+        bands.push_back({top, top + height - 1, row.caption, row.slider});
+        top += height + kRuleHeight;
+    }
+    return bands;
+}
+
+// Top row of the track in a band. The minus sign and its shadow together are kSignShadow rows
+// taller than the track, and it is this whole height that is centred. An odd row is left below:
+// the band 84..162 gives 84 + 75 / 2 = 121.
+int trackTop(const Band& band) {
+    const int height = band.bottom - band.top + 1;
+    return band.top + (height - kTrackHeight - kSignShadow) / 2;
 }
 
 // Whole-number edges fall on pixel borders, so the fill stays sharp although antialiasing is on.
@@ -82,7 +133,8 @@
     cairo_pattern_destroy(shade);
 }
 
-// Engraved line: a dark row or column followed by a light one.
+// Engraved line: a dark row or column followed by a light one. The horizontal line fills the
+// kRuleHeight rows that bandsFor leaves free.
 void engravedHorizontal(cairo_t* cr, int y, int x0, int x1) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     fillPixels(cr, x0, y, x1 - x0, 1);
@@ -98,7 +150,8 @@
 }
 
 // Groove of three rows (y .. y + 2): dark, darker core, light lower lip.
-void drawTrack(cairo_t* cr, int y) {
+void drawTrack(cairo_t* cr, const Band& band) {
+    const int y = trackTop(band);
     const int w = kTrackRight - kTrackLeft + 1;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     fillPixels(cr, kTrackLeft, y, w, 1);
@@ -109,24 +162,26 @@
 }
 
 // Minus and plus signs centred on the track's middle row.
-void drawSigns(cairo_t* cr, int trackY) {
-    const double cy = trackY + 1.5;  // centre of the three track rows
+void drawSigns(cairo_t* cr, const Band& band) {
+    const int trackY = trackTop(band);
+    const double cy = trackY + kTrackHeight / 2.0;  // centre of the three track rows
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass is the shadow, one pixel right and down; the second paints the sign over
         // it.
-        const double off = pass == 0 ? 1.0 : 0.0;
+        const double off = pass == 0 ? kSignShadow : 0.0;
         if (pass == 0)
             cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         else
             cairo_set_source_rgba(cr, 0.93, 0.96, 1.0, 0.95);
-        // minus: x 196..207, three rows thick
-        cairo_rectangle(cr, kMinusLeft + off, trackY + off, kSignWidth, 3);
+        // minus: x 196..207, as thick as the track
+        cairo_rectangle(cr, kMinusLeft + off, trackY + off, kSignWidth, kTrackHeight);
         // plus: x 751..762
-        cairo_rectangle(cr, kPlusLeft + off, trackY + off, kSignWidth, 3);
+        cairo_rectangle(cr, kPlusLeft + off, trackY + off, kSignWidth, kTrackHeight);
         // The upright is centred on the 12-pixel bar: 751 + 4.5 + 1.5 = 757. Both bars of the plus
         // are in one path and filled once, so the translucent colour does not double where they
         // cross.
-        cairo_rectangle(cr, kPlusLeft + 4.5 + off, cy - 6 + off, 3, 12);
+        cairo_rectangle(cr, kPlusLeft + (kSignWidth - kTrackHeight) / 2.0 + off,
+                        cy - kSignWidth / 2.0 + off, kTrackHeight, kSignWidth);
         cairo_fill(cr);
     }
 }
@@ -175,12 +230,13 @@
     // horizontal rules so that it runs unbroken across them.
     engravedVertical(cr, kColumnRight, kFrame, kInnerBottom);
 
-    // Only the first two bands have sliders: row 40 lies in 2..81 and row 121 in 84..162.
-    // drawSigns must get the same rows to stay centred on the tracks.
-    drawTrack(cr, 40);
-    drawTrack(cr, 121);
-    drawSigns(cr, 40);
-    drawSigns(cr, 121);
+    // Track and signs both take their row from the band, so they stay centred on each other. In
+    // the present variants the tracks start at row 40 in 2..81 and at row 121 in 84..162.
+    for (const Band& band : bands) {
+        if (!band.slider) continue;
+        drawTrack(cr, band);
+        drawSigns(cr, band);
+    }
 
     for (const Band& band : bands) drawCaption(cr, band);
     drawFrame(cr);
